When one of the host service tests fails, its output often does not say enough to find the cause. A failed settings check says false without showing what was written. The save dialog checks can leave open which choice was being tried or which window appeared instead. The registry check compares two booleans without the result or the program behind them. An unusable temporary folder surfaces as unrelated failures. These failures should carry the facts needed to diagnose them from a log, because they depend on the machine. What the tests expect of the program stays as it is.

These tests touch the real machine: a temporary folder, the user's configuration path, a modal dialog and the programs on the PATH. A failure may therefore happen on one machine only, and the log is then all I have to work from. GoogleTest prints the expression and the compared values, which is enough when those values are strings or numbers. It is not enough where the check reduces the interesting facts to a boolean or a null pointer, and several checks here do exactly that.

The settings checks are the clearest case. `QFile::exists` on `Torvi/Torvi.conf` can only report false, which does not separate a file that was never written from one that landed under another name. The check on `Zoom` has the same gap: an empty optional in place of 175 does not say whether the store is missing or holds something else. I want the failure to list the files under the temporary folder together with their contents. If the settings went to `Torvi/Other.conf`, the present output is just false, while the new output names that path and shows its text.

The same listing serves the two write checks. If the first `files.write` returns false, the listing shows whether anything was left behind, such as a temporary file. If the write into `missing/x.torvi` wrongly returns true, it shows whether that file really exists. I include hidden files in the listing, since a temporary file may well be hidden. A file that cannot be opened contributes its error string instead of its contents. I pass contents through `testing::PrintToString`, so that line breaks and quotes appear escaped and each file keeps to one line.

Both tests that use a `QTemporaryDir` take it for granted that the folder was created. If it was not, the first symptom is a failed write or a wrong path, which points at `QtFiles` or `QtDialogs` rather than at the machine. An `ASSERT_TRUE` on `isValid()` with the folder's `errorString()` stops the test at the true cause. I prefer an assertion to an expectation here, because nothing after it means anything without the folder.

In the save dialog test, the timer callback casts the active modal widget to `QFileDialog` and asserts that the result is not null. A null result has two quite different causes: no modal window was open, or a different one was. I keep the widget in its own variable before the cast, so that the message can give its class and title, or say none. For a message box titled "Torvi", the present output reports only a null `dialog`, and the new one adds `QMessageBox titled "Torvi"`.

The callback then indexes `nameFilters()` with `type` and no range check. If the dialog offered two filters and the test asked for type 2, `at(2)` would be out of range, and the process would probably stop without naming the filters. I compare `type` with the size first and fail with the list the dialog does offer. Merely returning at that point would leave the modal dialog open and the test waiting for it, so the callback rejects the dialog before it fails. The assertion on `chosen` then probably fails too, which is harmless because the filter message comes first.

The `expect` lambda runs for three choices, and a failure inside it reports the same line whichever choice was active. Two of its checks append the typed name, but the path check does not, and neither the type nor the name accompanies a failure inside the callback. A `SCOPED_TRACE` at the top of the lambda covers all of these, because the callback runs while `choose` is still waiting for the dialog. For typed "drawing" with type 1, a wrong path now comes with the line `typed "drawing" with type 1`. The appended names become redundant, so I take them out and let the assertion on `chosen` say that the dialog gave no file.

The registry check compares `opened == ui::kSuccess` with `!program.empty()`. Suppose `openKey` gives 2, which is `ui::kNotFound`, while the search finds `/usr/bin/hardinfo`. The present output says false against true. The new message gives the result 2, the program path and the PATH. The PATH belongs there because `HostRegistry` looks for its known programs on it, so it is the input that differs between machines. I leave the comparison alone, since either outcome is legitimate depending on what is installed.

I considered appending messages to the program start checks as well, but those have literal paths in their expressions, so GoogleTest already prints them. I also considered one fixture that holds the folder and records everything, but only two tests need a folder and their other needs differ. Two small functions in the anonymous namespace, one for the files and one for the window, are enough. They need `QDirIterator` as an additional header.

None of this alters what the tests demand of the program. The streamed messages are built only when a check fails, so a passing run does not walk the folder. The new conditions on the folder and the filter count hold whenever the tests pass today, because the existing steps already rely on both. No separate test is needed for the messages; forcing a failure locally, for instance by expecting a wrong zoom, is a sensible way to check how they read.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QSettings>
@@ -22,6 +23,28 @@
 constexpr char kMsinfo[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr char kLocation[] = "SOFTWARE\\Microsoft\\Shared Tools Location";
 
+// The files below a folder and what they hold, for the message of a check on what was written.
+std::string filesUnder(const QTemporaryDir& folder) {
+    std::string list = "files under " + folder.path().toStdString() + ":";
+    QDirIterator entries(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QFile file(entries.next());
+        list += "\n  " + file.fileName().toStdString() + ": ";
+        if (file.open(QIODevice::ReadOnly))
+            list += testing::PrintToString(file.readAll().toStdString());
+        else
+            list += file.errorString().toStdString();
+    }
+    return list;
+}
+
+// A window's class and title, for the message of a check that expected another.
+std::string classAndTitle(const QWidget* window) {
+    if (!window) return "none";
+    return std::string(window->metaObject()->className()) + " titled \"" +
+           window->windowTitle().toStdString() + "\"";
+}
+
 TEST(HostServices, ProgramsStartByPathWithoutAShellAndFailuresAreReported) {
     HostProgramStarter starter;
     EXPECT_TRUE(starter.fileExists("/bin/true"));
@@ -36,13 +59,15 @@
 // land in the user's configuration folder and read back.
 TEST(HostServices, FilesAndSettings) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const std::string path = folder.filePath("é exercise.torvi").toStdString();
     QtFiles files;
     EXPECT_FALSE(files.read(path, 10));
-    EXPECT_TRUE(files.write(path, "Torvi exercise 1\n"));
+    EXPECT_TRUE(files.write(path, "Torvi exercise 1\n")) << filesUnder(folder);
     EXPECT_EQ(files.read(path, 100), "Torvi exercise 1\n");
     EXPECT_EQ(files.read(path, 4), "Torvi");
-    EXPECT_FALSE(files.write(folder.filePath("missing/x.torvi").toStdString(), "x"));
+    EXPECT_FALSE(files.write(folder.filePath("missing/x.torvi").toStdString(), "x"))
+        << filesUnder(folder);
     EXPECT_EQ(files.read(path, 100), "Torvi exercise 1\n");
 
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
@@ -51,20 +76,28 @@
         EXPECT_FALSE(settings.number("Zoom"));
         settings.setNumber("Zoom", 175);
     }  // written out as the program ends at the latest
-    EXPECT_EQ(QtSettings().number("Zoom"), 175);
-    EXPECT_TRUE(QFile::exists(QDir(folder.path()).filePath("Torvi/Torvi.conf")));
+    EXPECT_EQ(QtSettings().number("Zoom"), 175) << filesUnder(folder);
+    EXPECT_TRUE(QFile::exists(QDir(folder.path()).filePath("Torvi/Torvi.conf")))
+        << filesUnder(folder);
 }
 
 // The save dialog gives the type chosen from its filter, and a name typed without an extension
 // takes that type's (an SVG drawing is not named .png because the proposed name was).
 TEST(HostServices, TheSaveDialogGivesTheChosenTypeAndItsExtension) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QtDialogs dialogs;
     const auto choose = [&](int type, const QString& typed) {
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->selectNameFilter(dialog->nameFilters().at(type));
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr) << "the modal window: " << classAndTitle(modal);
+            const QStringList filters = dialog->nameFilters();
+            if (type >= filters.size()) {
+                dialog->reject();  // an open dialog would keep the test waiting
+                FAIL() << "the dialog offers only: " << filters.join(";;").toStdString();
+            }
+            dialog->selectNameFilter(filters.at(type));
             dialog->selectFile(folder.filePath(typed));
             QMetaObject::invokeMethod(dialog, "accept");
         });
@@ -72,10 +105,11 @@
                                       "PNG (*.png);;SVG (*.svg);;PNG for print (*.png)");
     };
     const auto expect = [&](int type, const QString& typed, const QString& saved) {
+        SCOPED_TRACE("typed \"" + typed.toStdString() + "\" with type " + std::to_string(type));
         const std::optional<ui::FileChoice> chosen = choose(type, typed);
-        ASSERT_TRUE(chosen) << typed.toStdString();
+        ASSERT_TRUE(chosen) << "the dialog gave no file";
         EXPECT_EQ(chosen->path, folder.filePath(saved).toStdString());
-        EXPECT_EQ(chosen->type, type) << typed.toStdString();
+        EXPECT_EQ(chosen->type, type);
     };
     expect(1, "drawing", "drawing.svg");
     expect(2, "for print", "for print.png");
@@ -88,7 +122,9 @@
     EXPECT_EQ(registry.openKey(ui::kLocalMachine, kLocation, ui::kReadAccess, key), ui::kNotFound);
     const std::string program = HostRegistry::findSystemInformationProgram();
     const long opened = registry.openKey(ui::kLocalMachine, kMsinfo, ui::kReadAccess, key);
-    EXPECT_EQ(opened == ui::kSuccess, !program.empty());
+    EXPECT_EQ(opened == ui::kSuccess, !program.empty())
+        << "openKey gave " << opened << ", the program found is \"" << program
+        << "\", the PATH is " << qgetenv("PATH").toStdString();
 }
 
 }  // namespace
